Sizes of a terabyte and more are still shown in gigabytes, so a large photo backup reads "1500.0 GB", which is hard to take in at a glance. Show such sizes in terabytes, readable even in a language whose translations lack a terabyte text.

FileSize picks its unit from the raw byte count, and gigabytes are the largest unit it has. Any count above 999'999'999 is divided by 1e9, however large the quotient becomes. The backup screens pass snapshot sizes and media totals to this function, and a photo library can plausibly reach terabytes. For 1'500'000'000'000 bytes the number handed to the "file_size_gb" text is 1500.0, so an English reader sees "1500.0 GB". A branch for counts above 999'999'999'999 that divides by 1e12 gives "1.5 TB" instead.

The difficulty is the text itself. The existing L passes the key as its own fallback, so a table without a terabyte entry would put the bare key "file_size_tb" on the screen, which is worse than a large gigabyte figure. The tables probably have no such entry yet. Localize already takes a separate fallback and fills its placeholders, so I add an overload of L that accepts one and give it "{{.Value}} TB". The overload needs all three arguments, so the existing one-argument and two-argument calls cannot resolve to it. A language without the entry shows the Latin "TB" next to a number that still carries its own decimal mark. That is acceptable until a translator supplies the text, which then takes over without another code change.

A fifth unit would also mean a fourth copy of the cast, the division and the Decimal call. I move that expression into a small helper, InUnits, which returns the values for the size text. The kilobyte, megabyte and gigabyte branches keep their keys, divisors and single decimal, so their results do not change.

The new bound follows the rule already stated there, that the unit is chosen before rounding. 999'999'999'999 bytes therefore stays in gigabytes and reads "1000.0 GB", while one byte more reads "1.0 TB". Negative counts fail every "greater than" check and still end in the byte branch. A test should pin both sides of the new bound, a value such as 1'500'000'000'000, and the fallback when the table lacks the key. It should also check that a translated terabyte text wins over the fallback.

@@ -19,6 +19,16 @@
 
 // Passes the key as its own fallback, so a key the table lacks shows as itself instead of failing.
 std::string L(std::string_view key, const i18n::Values& values = {}) { return Localize(key, key, values); }
+
+// For a key that a table may still lack: `fallback`, with its placeholders filled, shows instead.
+std::string L(std::string_view key, std::string_view fallback, const i18n::Values& values) {
+  return Localize(key, fallback, values);
+}
+
+// The values of a size text: the count in units of `unit` bytes, with one decimal.
+i18n::Values InUnits(int64_t bytes, double unit) {
+  return {{"Value", Decimal(1, static_cast<double>(bytes) / unit)}};
+}
 
 const char* NestingKey(consts::Nesting kind) {
   switch (kind) {
@@ -66,11 +76,12 @@
 std::string FileSize(int64_t bytes) {
   // The unit is chosen from the raw count, before rounding, so 999999 stays in KB and reads
   // "1000.0 KB".
-  if (bytes > 999'999'999) return L("file_size_gb", {{"Value", Decimal(1, static_cast<double>(bytes) / 1e9)}});
-  if (bytes > 999'999) return L("file_size_mb", {{"Value", Decimal(1, static_cast<double>(bytes) / 1e6)}});
+  if (bytes > 999'999'999'999) return L("file_size_tb", "{{.Value}} TB", InUnits(bytes, 1e12));
+  if (bytes > 999'999'999) return L("file_size_gb", InUnits(bytes, 1e9));
+  if (bytes > 999'999) return L("file_size_mb", InUnits(bytes, 1e6));
   // Negative counts also end here: -5 reads "-5 B".
   if (bytes < 1000) return L("file_size_b", {{"Value", bytes}});
-  return L("file_size_kb", {{"Value", Decimal(1, static_cast<double>(bytes) / 1e3)}});
+  return L("file_size_kb", InUnits(bytes, 1e3));
 }
 
 std::string Date(Time t) {
